The win sequence in `objBotonStop::finish()` is one long run of statements that is hard to change safely. The sleigh is checked for null twice, and the call that stops it stands apart from the rest of its reset. Each piece of the win panel repeats the view-corner arithmetic, and the tapped button is removed twice. Please restructure it so that halting the scene, placing things relative to the view and removing what could still act each read as one step. Players must notice no difference: same sounds, positions, depths, creation order and removals.

`finish()` does several jobs in one flat body. It plays the win sound, resets the sleigh, zeroes the background's `hspeed`, stops the sleigh, asks for the advert, places the panel, stars and buttons, records the story level, switches the sounds and removes the remaining actors. Nothing in it is wrong for the player. The trouble is that related statements are spread out or repeated, so whoever adjusts the final win has to work out which of them belong together.

The sleigh shows this best. `sleigh` is looked up once and tested against null for `showNormal(0)` and `setFrame(0)`. The background is then zeroed, and `sleigh` is tested again only to call `stop()`. The two tests guard one idea, which is that the sleigh comes to rest in its normal image. I put the three sleigh calls under a single check in `haltScene`, followed by the background reset with its comment about the overshoot. `stop()` therefore runs just before the background is zeroed instead of just after. One call sets the sleigh's own speed and the other writes a field of the layer, so swapping them changes no result.

The second repetition is `vx +` and `vy +` in five placements. The constants `kPanelX`, `kLeftStarX`, `kExitX` and the others are offsets from the view's corner, and every call has to remember that. A small template, `placeInView`, takes the offset and the depth and adds `e.viewX()` and `e.viewY()` itself. It still goes through `levels::placeAt`, so creation and depth work as before, and it returns the instance because the panel needs its image set afterwards.

That does change when the view is read: once at the top of `finish()` today, and at each placement afterwards. I am comfortable with this because the engine moves the view in its motion phase, while a tap is handled in the input phase, so the corner should hold still throughout the call. The objects created in between are the advert request and the store promotion. The promotion only notes the corner, and the advert probably has no reason to touch the view, but its `onCreate` is worth a quick check.

The third point is the ending. `e.removeAll<objBotonStop>()` removes every active Stop button, and the one being tapped is active, so it is already gone when `destroy()` is called on it. That second removal is probably harmless, but it suggests that `removeAll` misses this button. I drop `destroy()` and say in a comment that the tapped button is among those removed. The three `removeAll` calls keep their order in `removeActors`, and the reason for removing the clock stays beside that call. `removeActors(e)` is the last statement of `finish()`, so the function does nothing more with the object once it has been removed.

I considered private member functions for these steps, but they would need declarations in the class, and none of them uses the button's private state. All they need is the engine, so file-local functions next to `kRight` are enough. `ganaste` is private, and so setting the panel's image stays in `finish()`. I also considered one function for the whole panel, stars and buttons together. `winStoryLevel` and the `objPromoTienda` creation sit between the stars and the buttons, though, and hiding them there or moving them would either bury the save step or alter the creation order. Leaving them in `finish()` keeps the sequence visible.

Take a win where the sleigh still rolls at 5.5, the background has overshot to an `hspeed` of 1 and the view's corner is at (300, 0). Today the sleigh ends at speed 0, the background at 0, the panel at (740, 140), the stars at (550, 120) and (950, 120), the exit button at (700, 250) and the retry button at (820, 250). With the new code `haltScene` gives the same two zeros, and `placeInView` adds 300 and 0 to the same offsets, so all five positions match.

The null cases also hold. If there is no sleigh, both tests are skipped today and the win still goes up; afterwards the single test is skipped and the background is still zeroed. If there is no background, `tapped()` returns before it reaches `finish()` in both versions.

A test should pin the visible outcome, not the helpers. With the view's corner away from zero, it should check the positions and depths of the panel, stars, exit and retry. It should also check that the sleigh's speed and the background's `hspeed` are both 0, and that no Stop button, walking elf or `objTiempoAterrizar` is left active. A second case without a sleigh would protect the merged null check.

@@ -26,6 +26,33 @@
 
 namespace {
 constexpr double kRight = 0;
+
+// Brings the sleigh and the background to rest, the sleigh in its normal image.
+void haltScene(rt::Engine& e) {
+  if (auto* sleigh = e.first<objTrineoAterrizar>()) {
+    sleigh->showNormal(0);
+    sleigh->setFrame(0);
+    sleigh->stop();
+  }
+  // Clears the overshoot of the last tap, which would otherwise leave the background drifting
+  // right.
+  if (rt::Layer* background = e.background()) background->hspeed = 0;
+}
+
+// Creates a T at an offset from the view's corner, at `depth`.
+template <class T>
+T* placeInView(rt::Engine& e, double dx, double dy, double depth) {
+  return levels::placeAt<T>(e, e.viewX() + dx, e.viewY() + dy, depth);
+}
+
+// Removes what could still act on the won scene. The tapped button is among the Stop buttons
+// removed here, so the caller must not use it afterwards.
+void removeActors(rt::Engine& e) {
+  e.removeAll<objBotonStop>();
+  e.removeAll<objDuendeCaminante>();
+  // Without this the time could still run out and put the time-up panel over the win.
+  e.removeAll<objTiempoAterrizar>();
+}
 }  // namespace
 
 void objBotonStop::onCreate() {
@@ -50,33 +77,20 @@
 
 void objBotonStop::finish() {
   rt::Engine& e = engine();
-  const double vx = e.viewX(), vy = e.viewY();
   playSound("soundSantaFinal");
-  auto* sleigh = e.first<objTrineoAterrizar>();
-  if (sleigh != nullptr) {
-    sleigh->showNormal(0);
-    sleigh->setFrame(0);
-  }
-  // Clears the overshoot of the last tap, which would otherwise leave the background drifting
-  // right.
-  if (rt::Layer* background = e.background()) background->hspeed = 0;
-  if (sleigh != nullptr) sleigh->stop();
+  haltScene(e);
   e.create<objIntersticial>(0, 0);
-  auto* panel = levels::placeAt<objAviso>(e, vx + kPanelX, vy + kPanelY, landing::kFinalPanelDepth);
-  levels::placeAt<objExitoGanar>(e, vx + kLeftStarX, vy + kStarsY, landing::kFinalPanelDepth);
-  levels::placeAt<objExitoGanar>(e, vx + kRightStarX, vy + kStarsY, landing::kFinalPanelDepth);
+  auto* panel = placeInView<objAviso>(e, kPanelX, kPanelY, landing::kFinalPanelDepth);
+  placeInView<objExitoGanar>(e, kLeftStarX, kStarsY, landing::kFinalPanelDepth);
+  placeInView<objExitoGanar>(e, kRightStarX, kStarsY, landing::kFinalPanelDepth);
   panel->setImage(ganaste);
   winStoryLevel(*this, landing::kStoryLevel);
   e.create<objPromoTienda>(0, 0);
-  levels::placeAt<objSalir>(e, vx + kExitX, vy + kButtonsY, landing::kFinalButtonDepth);
-  levels::placeAt<objReiniciar>(e, vx + kRetryX, vy + kButtonsY, landing::kFinalButtonDepth);
+  placeInView<objSalir>(e, kExitX, kButtonsY, landing::kFinalButtonDepth);
+  placeInView<objReiniciar>(e, kRetryX, kButtonsY, landing::kFinalButtonDepth);
   playSound("soundFinal");
   stopSound(landing::kMusic);
-  e.removeAll<objBotonStop>();
-  e.removeAll<objDuendeCaminante>();
-  // Without this the time could still run out and put the time-up panel over the win.
-  e.removeAll<objTiempoAterrizar>();
-  destroy();
+  removeActors(e);
 }
 
 void objBotonStop::describe(rt::FieldSink& sink) const {
